The tap rule is checked only on `PrimaryButton`. The secondary, outlined and text buttons could lose the busy warning, or call their action while disabled, without any test failing. The plain text button's looks are not covered, nor are a state switched or a label replaced while a button is shown. Please extend the button tests so that the tap rule and the busy spinner are checked on all four kinds. They should also cover the text button's default looks, a secondary button's given colours, in-place state switches and a new label's fit. Existing checks must stay.

`PrimaryButtonTap` holds the central rule of the kit's buttons: a busy button warns, a disabled one ignores the tap, and a free one runs `onTap`. Its body constructs a `PrimaryButton` directly, so its four `TapCase` rows describe a single class. The program also has `SecondaryButton`, `PrimaryButtonOutlined` and `CustomTextButton`, and all three derive from `PrimaryButton`.

Inheritance alone does not guarantee that they behave alike. Each variant has its own conversion into `PrimaryButtonParams`: `toPrimary` for the secondary and outlined buttons, and `toText` for the text button. A conversion that forgets `isLoading` or `isDisabled` still compiles, because both fields default to false. The button then looks idle and runs its action in the middle of a save, and the current table cannot notice it.

Take the row `TapCase{true, true, 0, true}`. Under the present lines it produces one busy and disabled `PrimaryButton`, expects no call and one warning, and says nothing about the other kinds. If `SecondaryButton` dropped `isLoading`, the same state on it would count as merely disabled, so no toast would appear. Once the row also runs on a `SecondaryButton`, `ASSERT_EQ(toasts.size(), ...)` compares 0 with 1 and fails.

The row `TapCase{false, false, 1, false}` shows the other direction. A free button must go from no calls to 1 after the tap and to 2 after Enter, because the last expectation is `2 * c.calls`. Running that row on the outlined and text buttons proves that their `onTap` survives the conversion and that Enter reaches it as well.

I keep the table and cross it with the button kinds through `::testing::Combine`. The alternative is a separate tap test for each variant, but that would repeat the toast and Enter checks four times and let the copies drift apart. With the cross product, the four states and four kinds give sixteen cases, and the original `PrimaryButton` cases are still among them with the same expectations.

One helper has to build a button of a given kind in a given state. `PrimaryButton`, `SecondaryButton` and `CustomTextButton` accept `isDisabled` and `isLoading` in their parameters, so the helper passes the state that way and exercises the conversions. `PrimaryButtonOutlinedParams` has neither field. For that kind the helper calls `setDisabledState` and `setLoading`, which the class inherits, because its own parameters give a caller no way to put it in such a state.

A failure in a crossed table needs to say which kind broke. All four classes carry `Q_OBJECT`, so `metaObject()->className()` names the button in a `SCOPED_TRACE`. That avoids a second list of names which would have to be kept in step with the enumeration.

The same list of kinds serves a busy check. While loading, the spinner must be visible and the label hidden, and `setLoading(false)` must reverse both. I leave out the spinner's size and colour for the variants: the header states no size for them, and the spinner offers no accessor for its colour, so a check there would rest on a guess about the drawing.

States that change while the button is shown deserve their own test, because the table sets up each state once and then taps. The interesting sequence is disabled, then busy as well, then no longer busy, then free. Ending the busy state must leave the button disabled. A `setLoading(false)` that also freed it would run `onTap` at the third tap, where the test expects the count to stay at 0 and the single earlier toast to remain the only one.

In that test I sample the disabled fill before the first tap. After a tap the pointer rests on the button, and a hover style, if the theme has one, could change the fill. For the return to the free state I therefore read the label's colour from its style rule, which does not depend on the pointer, and then confirm with a tap that the action runs exactly once.

`setLabelText` is described as the entry point for a language change, and that is when a short label can become a long one. I start from "Go" at a requested width of 180, which must give 180 by 48. Replacing the text with "Partial Return of the Invoice" must widen the button past 180 while it keeps one line at height 48. Putting "Go" back must return it to the requested size, since a button that only ever grows would also be wrong. The icon stays in place so that the long label has the same company as in the neighbouring fit test.

The new sizes arrive through later layout passes, so I poll with `test::waitUntil` instead of reading them straight after `setLabelText`. Width and height go into one condition, because the height may briefly lag behind the width. A `settle()` before `clippedButtonLabels` then gives the label inside the button its final geometry, so a passing state is not reported as clipped.

For looks, the text button is defined by what it lacks: no fill and no border. The inside point and the middle of the top edge must both match the host's background, and the label must have the primary colour `0xFF122E3E`. A given `textColor` must win over that default. For `SecondaryButton` I give four different colours for label, fill, border and icon, so that a conversion which swaps two of them fails instead of passing by coincidence.

I do not assert how a disabled text button or a disabled secondary button is coloured. The interplay between their own colours and the disabled grey still has to be settled by someone who reads those conversions, and a test should not decide it by accident. The change stays within the tests and needs only three standard headers: `<functional>`, `<tuple>` and `<utility>`.

@@ -2,11 +2,15 @@
  * Checks the shared small widgets: buttons, icons, shimmer boxes, containers, price texts and
  * empty states. A test usually puts a widget into the fixture's host window, then reads its parts
  * or samples its drawn pixels, and sends taps where behaviour matters. Warnings are read from the
- * fixture's list of toasts. Tables of cases drive the tap and price tests.
+ * fixture's list of toasts. Tables of cases drive the tap and price tests; the tap table runs for
+ * every kind of button.
  */
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "app/core/theme/app_colors.h"
 #include "app/core/theme/text_styles.h"
@@ -76,6 +80,48 @@
     EXPECT_TRUE(b->label()->isVisible());
 }
 
+// The kinds of button the kit offers. They share one tap rule, but each turns its own parameters
+// into those of PrimaryButton and could lose a field on the way.
+enum class ButtonKind { primary, secondary, outlined, text };
+constexpr ButtonKind kButtonKinds[] = {ButtonKind::primary, ButtonKind::secondary,
+                                       ButtonKind::outlined, ButtonKind::text};
+
+PrimaryButton* makeButton(ButtonKind kind, std::function<void()> onTap, bool disabled, bool loading) {
+    const QString text = QStringLiteral("Go");
+    switch (kind) {
+        case ButtonKind::secondary:
+            return new SecondaryButton(
+                {.text = text, .onTap = std::move(onTap), .isDisabled = disabled, .isLoading = loading});
+        case ButtonKind::outlined: {
+            // Its parameters hold no state, so the state is set on the finished button.
+            auto* b = new PrimaryButtonOutlined({.text = text, .onTap = std::move(onTap)});
+            b->setDisabledState(disabled);
+            b->setLoading(loading);
+            return b;
+        }
+        case ButtonKind::text:
+            return new CustomTextButton(
+                {.text = text, .onTap = std::move(onTap), .isDisabled = disabled, .isLoading = loading});
+        case ButtonKind::primary:
+            break;
+    }
+    return new PrimaryButton(
+        {.text = text, .onTap = std::move(onTap), .isDisabled = disabled, .isLoading = loading});
+}
+
+TEST_F(KitTest, EveryButtonKindSwapsItsLabelForTheSpinnerWhileBusy) {
+    for (ButtonKind kind : kButtonKinds) {
+        auto* b = put(makeButton(kind, [] {}, false, true));
+        SCOPED_TRACE(b->metaObject()->className());
+        ASSERT_TRUE(b->spinner());
+        EXPECT_TRUE(b->spinner()->isVisible());
+        EXPECT_FALSE(b->label()->isVisible());
+        b->setLoading(false);
+        EXPECT_FALSE(b->spinner()->isVisible());
+        EXPECT_TRUE(b->label()->isVisible());
+    }
+}
+
 // What one tap should do in a given state: calls is how often onTap runs, and warned says whether
 // a toast appears.
 struct TapCase {
@@ -84,13 +130,14 @@
     int calls;
     bool warned;
 };
-class PrimaryButtonTap : public KitTest, public ::testing::WithParamInterface<TapCase> {};
+class PrimaryButtonTap : public KitTest,
+                         public ::testing::WithParamInterface<std::tuple<ButtonKind, TapCase>> {};
 
 TEST_P(PrimaryButtonTap, FollowsTheTapOrder) {
-    const auto& c = GetParam();
+    const auto& [kind, c] = GetParam();
     int calls = 0;
-    auto* b = put(new PrimaryButton(
-        {.text = QStringLiteral("Go"), .onTap = [&] { ++calls; }, .isDisabled = c.disabled, .isLoading = c.loading}));
+    auto* b = put(makeButton(kind, [&] { ++calls; }, c.disabled, c.loading));
+    SCOPED_TRACE(b->metaObject()->className());
     tap(b);
     EXPECT_EQ(calls, c.calls);
     // Asserted, not just expected, because the first toast is read next.
@@ -107,11 +154,43 @@
     EXPECT_EQ(calls, 2 * c.calls);
 }
 
-// All four state pairs. Busy is decided before disabled: a button that is both warns, while one
-// that is only disabled stays silent.
-INSTANTIATE_TEST_SUITE_P(States, PrimaryButtonTap,
-                         ::testing::Values(TapCase{true, true, 0, true}, TapCase{true, false, 0, true},
-                                           TapCase{false, true, 0, false}, TapCase{false, false, 1, false}));
+// All four state pairs for each kind of button. Busy is decided before disabled: a button that is
+// both warns, while one that is only disabled stays silent.
+INSTANTIATE_TEST_SUITE_P(
+    States, PrimaryButtonTap,
+    ::testing::Combine(::testing::ValuesIn(kButtonKinds),
+                       ::testing::Values(TapCase{true, true, 0, true}, TapCase{true, false, 0, true},
+                                         TapCase{false, true, 0, false}, TapCase{false, false, 1, false})));
+
+// One button, switched while it is shown: each switch decides the next tap, and the end of the
+// busy state leaves a disabled button disabled.
+TEST_F(KitTest, StateSwitchedInPlaceDecidesTheNextTap) {
+    int calls = 0;
+    auto* b = put(new PrimaryButton({.text = QStringLiteral("Go"), .onTap = [&] { ++calls; }}));
+    b->setDisabledState(true);
+    // Sampled before the first tap, which leaves the pointer over the button.
+    EXPECT_EQ(rgb(b, fillPoint(b)), rgb(0xFFC1C2C3));
+    EXPECT_EQ(labelColor(b->label()).rgba(), 0xFF5A5D61u);
+    tap(b);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(toasts.empty());
+
+    b->setLoading(true);
+    tap(b);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(toasts.size(), 1u);
+
+    b->setLoading(false);
+    tap(b);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(toasts.size(), 1u);
+
+    b->setDisabledState(false);
+    EXPECT_EQ(labelColor(b->label()).rgba(), 0xFFFFFFFFu);
+    tap(b);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(toasts.size(), 1u);
+}
 
 // A label longer than the width asked for widens the button; squeezed below
 // it, the label wraps and the button grows taller. Busy or not, the button
@@ -152,6 +231,29 @@
     ASSERT_TRUE(test::waitUntil([&] { return longer->height() > 48; }));
     EXPECT_LT(longer->width(), wide.width());
     EXPECT_EQ(test::clippedButtonLabels(row), QStringList());
+}
+
+// A new label in a shown button, as a language change gives one, is measured
+// afresh: the button widens for a longer text and goes back for a short one.
+TEST_F(KitTest, RelabelledButtonFitsItsNewLabel) {
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    auto* b = new PrimaryButton(
+        {.text = QStringLiteral("Go"), .width = 180, .onTap = [] {}, .leadingIcon = kSave});
+    layout->addWidget(b);
+    layout->addStretch(1);
+    put(row);
+    EXPECT_EQ(b->size(), QSize(180, 48));
+
+    const QString longer = QStringLiteral("Partial Return of the Invoice");
+    b->setLabelText(longer);
+    ASSERT_TRUE(test::waitUntil([&] { return b->width() > 180 && b->height() == 48; }));
+    settle();
+    EXPECT_EQ(b->label()->text(), longer);
+    EXPECT_EQ(test::clippedButtonLabels(row), QStringList());
+
+    b->setLabelText(QStringLiteral("Go"));
+    EXPECT_TRUE(test::waitUntil([&] { return b->size() == QSize(180, 48); }));
 }
 
 // The check over the screens' pictures finds a label its button cuts: the
@@ -195,6 +297,30 @@
     EXPECT_TRUE(toasts.empty());
 }
 
+// Four different colours, so that two of them swapped on the way would show.
+TEST_F(KitTest, GivenColoursReplaceTheSecondaryDefaults) {
+    auto* s = put(new SecondaryButton({.text = QStringLiteral("Print"), .leadingIcon = kSave,
+                                       .textColor = AppColors::danger,
+                                       .backgroundColor = AppColors::successLight,
+                                       .borderColor = AppColors::success,
+                                       .leadingIconColor = AppColors::link}));
+    EXPECT_EQ(rgb(s, fillPoint(s)), AppColors::successLight.rgb());
+    EXPECT_EQ(rgb(s, {s->width() / 2, 0}), AppColors::success.rgb());
+    EXPECT_EQ(labelColor(s->label()).rgba(), AppColors::danger.rgba());
+    EXPECT_EQ(s->leadingIconLabel()->tint()->rgba(), AppColors::link.rgba());
+}
+
+TEST_F(KitTest, TextButtonHasNeitherFillNorBorder) {
+    auto* b = put(new CustomTextButton({.text = QStringLiteral("More")}));
+    const QRgb behind = rgb(host.get(), {2, 2});
+    EXPECT_EQ(rgb(b, fillPoint(b)), behind);
+    EXPECT_EQ(rgb(b, {b->width() / 2, 0}), behind);
+    EXPECT_EQ(labelColor(b->label()).rgba(), 0xFF122E3Eu);
+
+    auto* red = put(new CustomTextButton({.text = QStringLiteral("More"), .textColor = AppColors::danger}));
+    EXPECT_EQ(labelColor(red->label()).rgba(), AppColors::danger.rgba());
+}
+
 TEST_F(KitTest, CustomIconIsTintedAndCallsOnTap) {
     int taps = 0;
     auto* icon = put(new CustomIcon({.onTap = [&] { ++taps; }, .iconPath = kSave, .iconColor = AppColors::danger}));
